The shaped composition tests leave gaps that could hide a real fault. The width check passes when a story composes to no lines or runs out of its frame, and it never compares the per-character measures of words with the shaped glyphs. Nothing shows that tracking widens a line, that a run of another point size within a line is measured in that size, or that the substitute reported for a missing font is the face the text is composed in. Cover these cases in the shaped composition tests, keeping the present checks, so that a renderer can rely on composed widths.

LinesAreShapedWidths is the check that nearly everything in this fixture leans on. It composes the story, trims breaking spaces and the return from each line, shapes the remainder run by run with ShapeText, and compares the sum with line.width to within 1e-9. That is the right comparison, but it says less than the tests assume, and the test bodies around it leave some of their own claims unproved.

The first weakness is that the check can succeed without checking anything. All comparisons sit inside the loop over the lines of frame 0. If composition gives that frame an empty list, the loop body never runs and the function returns AssertionSuccess. A story that runs out of its frame is similar: the lines that were placed are compared, and the text that was not placed goes unmentioned. StoryLayout already answers both questions through lines and IsOverset, so I can refuse these two states before the loop. With zero lines, the present code reports success, while the new code reports a failure that starts with "0 lines" and gives the overset position and the story length.

The second weakness is that only one of the two measuring functions is exercised. TextShaper.h declares ShapeText for renderers and MeasureWord for the advance of each UTF-16 unit of one word, and line breaking probably relies on the latter. The header promises that a glyph's advance counts for the first character of its cluster, so the advances of a word must add up to its shaped width. I walk each run's piece with WordEnd, sum the MeasureWord advances, and hold that sum to the same 1e-9 tolerance against line.width. A ligature whose advance were counted twice, or dropped, would then show up here even if ShapeText were right.

I put this into the existing check and not into a separate test, because then every state the tests already set up gets the second comparison as well: plain, kerned, with ligatures, tracked and substituted. The header does not say whether MeasureWord replaces or appends to the vector it is given, only that it receives word.size() values. I therefore use a fresh vector for each word, which is correct either way.

Tracking is set to 0.05 in the first test, but only the agreement of widths is checked afterwards. If the attribute were ignored by both the composer and ResolveRunFont, the two would still agree and the test would pass. The fixture sets the text at 10 points, so 0.05 em is 0.5 points after every glyph cluster, and the first line has a few dozen characters. I take the width just before tracking is set and require the tracked line to be more than 1 point wider, the same margin the kerning expectation uses. I do not pin the exact gain, because it depends on how many clusters the font forms.

No test here mixes point sizes inside a line, although the comparison loop is written run by run. "Wave" occupies positions 7 to 11 of the story, so setting it at 14 points makes a three-run first line. The line should grow by exactly the difference between "Wave" shaped at 14 and at 10 points: if the word is w points wide at 10, the line grows by 0.4w. I compute both widths through ShapeText instead of writing numbers taken from the font. The line still has room to grow, so its break after "Yours. " should not move.

The same test can cover a run boundary inside a word. With metrics kerning on, giving positions 2 to 4 a size of 14 splits "AVATAR" into "AV", "AT" and "AR". The header says that composition shapes pieces within one character run, so the widths must still agree when kerning pairs are cut by the boundary. I only assert that agreement, since the resulting total is of no interest in itself.

The missing-font test is named for composing in a substitute, yet all it checks of each reported substitute is that it exists and is usable. The report could name one face while the text is set in another. MissingFont is documented as carrying the face composition uses instead, so the face resolved at position 0 must be the substitute for the bold entry, and the face at position 6 the substitute for the book entry. Comparing pointers is sound because both are the catalog's own faces.

Both this check and the mixed-size test need the font at a position, so a small fixture helper returns it. The file also uses std::min, std::abs and std::vector without including their headers, so I include what it uses directly. All existing expectations stay as they are.

@@ -1,7 +1,13 @@
 // Composition with shaped text: a line is as wide as the glyphs ShapeText gives for it, the font's kerning
 // narrows it when the run leaves kerning to the metrics method, and a font the machine lacks composes in a
-// substitute and is reported.
+// substitute and is reported. The runs of a line each count in their own size, and the measures of single
+// words (MeasureWord) add up to the same widths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/compose/MissingFonts.h"
 #include "host/compose/TextShaper.h"
@@ -22,29 +28,54 @@
     Set(kTextAttrFontFamily, fonts->FindFamily(u"DejaVu Sans"));
     Set(kTextAttrFontStyle, WideString(u"Book"));
   }
-  // Each line's width against its text shaped in its run's font.
+  // The width of `text` in `font` as the advances of its words' code units add up.
+  static double MeasuredWidth(const RunFont& font, std::u16string_view text) {
+    double width = 0;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = WordEnd(text, at);
+      std::vector<double> advances;
+      MeasureWord(font, text.substr(at, end - at), advances);
+      for (double advance : advances)
+        width += advance;
+      at = end;
+    }
+    return width;
+  }
+  // The whole story is composed, and each line's width is that of its text in its runs' fonts, both shaped
+  // and measured word by word.
   ::testing::AssertionResult LinesAreShapedWidths() {
     auto story = Instantiate<ITextModel>(db_, story_);
     std::u16string text = story->GetText(0, story->TotalLength());
-    for (const ComposedLine& line : Compose().frames.at(0).lines) {
+    const StoryLayout& layout = Compose();
+    const std::vector<ComposedLine>& lines = layout.frames.at(0).lines;
+    if (lines.empty() || layout.IsOverset())
+      return ::testing::AssertionFailure() << lines.size() << " lines, overset from " << layout.oversetStart
+                                           << " of " << layout.length;
+    for (const ComposedLine& line : lines) {
       int32_t end = line.end;
       while (end > line.start && (IsBreakingSpace(text[end - 1]) || text[end - 1] == u'\r'))
         --end;
       double shaped = 0;  // run by run, as a renderer draws the line
+      double measured = 0;
       for (int32_t at = line.start; at < end;) {
         int32_t runEnd = std::min(end, story->GetRunAt(TextStrand::kCharacter, at).end);
-        shaped +=
-            ShapeText(ResolveRunFont(story.get(), at), std::u16string_view(text).substr(at, runEnd - at))
-                .width;
+        RunFont font = ResolveRunFont(story.get(), at);
+        std::u16string_view piece = std::u16string_view(text).substr(at, runEnd - at);
+        shaped += ShapeText(font, piece).width;
+        measured += MeasuredWidth(font, piece);
         at = runEnd;
       }
-      if (std::abs(shaped - line.width) > 1e-9)
-        return ::testing::AssertionFailure()
-               << "line from " << line.start << ": " << line.width << " vs " << shaped;
+      if (std::abs(shaped - line.width) > 1e-9 || std::abs(measured - line.width) > 1e-9)
+        return ::testing::AssertionFailure() << "line from " << line.start << ": " << line.width << " vs "
+                                             << shaped << " shaped, " << measured << " measured";
     }
     return ::testing::AssertionSuccess();
   }
   double FirstLineWidth() { return Compose().frames.at(0).lines.at(0).width; }
+  // The font of the run holding `position`.
+  RunFont FontAt(int32_t position) {
+    return ResolveRunFont(Instantiate<ITextModel>(db_, story_).get(), position);
+  }
 };
 
 TEST_F(ShapedCompositionTest, LinesAreAsWideAsTheirShapedGlyphs) {
@@ -55,7 +86,24 @@
   EXPECT_LT(FirstLineWidth(), unkerned - 1);  // "AV", "VA", "TA", "Wa", "To", "Yo" ... kern
   EXPECT_TRUE(LinesAreShapedWidths());
   Set(kTextAttrLigatures, true);
+  double untracked = FirstLineWidth();
   Set(kTextAttrTracking, 0.05);
+  EXPECT_GT(FirstLineWidth(), untracked + 1);  // half a point after every cluster
+  EXPECT_TRUE(LinesAreShapedWidths());
+}
+
+TEST_F(ShapedCompositionTest, RunsOfOneLineCountInTheirOwnSize) {
+  double even = FirstLineWidth();
+  double at10 = ShapeText(FontAt(7), u"Wave").width;
+  Set(kTextAttrPointSize, 14.0, 7, 11);  // "Wave"
+  double at14 = ShapeText(FontAt(7), u"Wave").width;
+  EXPECT_GT(at14, at10);
+  EXPECT_NEAR(FirstLineWidth() - even, at14 - at10, 1e-9);
+  EXPECT_TRUE(LinesAreShapedWidths());
+  // Runs that meet inside a kerned word: "AV", "AT" and "AR" are shaped apart.
+  Set(kTextAttrKerningMethod, kMetricsKerningMethodBoss);
+  Set(kTextAttrKerningValue, kKerningByMethod);
+  Set(kTextAttrPointSize, 14.0, 2, 4);
   EXPECT_TRUE(LinesAreShapedWidths());
 }
 
@@ -76,6 +124,9 @@
     ASSERT_NE(font.substitute, nullptr);
     EXPECT_TRUE(font.substitute->IsUsable());
   }
+  // The faces reported are those the text is composed in.
+  EXPECT_EQ(FontAt(0).face, missing[0].substitute);
+  EXPECT_EQ(FontAt(6).face, missing[1].substitute);
   EXPECT_GT(FirstLineWidth(), 0);
   EXPECT_TRUE(LinesAreShapedWidths());
 }
